When a MultiplicationExercise is built from given operands and one is rejected, the std::invalid_argument says only "multiplicand out of range" or "multiplier does not match its kind". Neither the refused number nor the accepted ones appear, so a wrong operand has to be hunted down by hand. The message should also give the rejected value and the values accepted in its place, for the chosen kind where the multiplier is at fault.

The validating constructor makes two tests before it calls lay(). The first compares the multiplicand with kMultiplicandMin and kMultiplicandMax, and the second asks isMultiplierOf whether the multiplier suits the kind. Each failure throws std::invalid_argument with a fixed literal, so the value that failed is lost at the one point where it is known. The multiplier message is the weaker of the two, because it mentions a kind without saying which numbers that kind takes, and the three kinds take quite different ones: 11 to 99, 101 to 999, or the round values 20 to 90 and 100 to 900.

Take ThreeDigit with 45 and 100. Today the text is "multiplier does not match its kind", which is puzzling because 100 does have three digits. With the new text it reads "multiplier does not match its kind: got 100, accepted 101 to 999", and the off-by-one is obvious. For TwoDigit with 10 and 34, "multiplicand out of range" becomes "multiplicand out of range: got 10, accepted 11 to 999". ZeroEnding with 110 is the case that needs words as well as bounds, since a single range would wrongly suggest that 110 is fine. Its text therefore speaks of whole tens from 20 to 90 or whole hundreds from 100 to 900.

I keep the present wording as the start of each message and append the detail after a colon, so a reader who knows the old text still recognises it. The exception type, the conditions and their order stay as they are. When both operands are bad, the multiplicand is still the one reported. Code that compares what() with the whole old string would notice the difference. A test that only expects the exception type would not, but it is worth checking that nothing matches the full text.

The wording goes into small helpers in the unnamed namespace, because it serves this constructor alone and needs nothing declared elsewhere. The multiplicand bounds come from the existing constants, so that message follows them if they move. The multiplier bounds have no constants, so the description per kind repeats the numbers that isMultiplierOf tests. I considered deriving the text by probing isMultiplierOf over a span of numbers, but that is a lot of machinery for an error message. A comment asking for the two to be kept in step is enough. A kind outside the enumeration still has to produce some text after the switch, and "none" is accurate there.

A test should pin the text for one rejected multiplicand and for one rejected multiplier of each kind, with 100 for ThreeDigit and 110 for ZeroEnding as the most telling values. One more case with both operands wrong should confirm that the multiplicand is named first. Accepted operands go on to lay() with the same arguments as before, so they need no new cases.

@@ -37,6 +37,29 @@
     }
 }
 
+std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The multipliers a kind takes, in words for an error message. Keep in step with isMultiplierOf().
+std::string acceptedMultipliers(MultiplierKind kind)
+{
+    switch (kind) {
+    case MultiplierKind::TwoDigit: return rangeText(11, 99);
+    case MultiplierKind::ThreeDigit: return rangeText(101, 999);
+    case MultiplierKind::ZeroEnding:
+        return "whole tens from " + rangeText(20, 90) + " or whole hundreds from " + rangeText(100, 900);
+    }
+    return "none";
+}
+
+// The message for a refused operand: what is wrong, the value given and the values accepted.
+std::string rejection(const std::string& problem, int value, const std::string& accepted)
+{
+    return problem + ": got " + std::to_string(value) + ", accepted " + accepted;
+}
+
 // A lasting empty string, so at() can hand back a reference for a slot that lies outside a row.
 const std::string kNoDigit;
 
@@ -82,9 +105,11 @@
     // Both operands are tested before lay(), so the rows are only laid out from numbers within the
     // ranges that sized them.
     if (multiplicand < kMultiplicandMin || multiplicand > kMultiplicandMax)
-        throw std::invalid_argument("multiplicand out of range");
+        throw std::invalid_argument(rejection("multiplicand out of range", multiplicand,
+                                              rangeText(kMultiplicandMin, kMultiplicandMax)));
     if (!isMultiplierOf(kind, multiplier))
-        throw std::invalid_argument("multiplier does not match its kind");
+        throw std::invalid_argument(rejection("multiplier does not match its kind", multiplier,
+                                              acceptedMultipliers(kind)));
     lay(kind, multiplicand, multiplier);
 }
 
